The fuzz targets always run on a frame buffer stored row by row. Surfaces follow the display's memory order, so code that walks column-major pictures, or pictures whose rows run towards lower addresses, is not fuzzed. Let whoever starts a target pick one of these layouts through the environment variable FUZZ_LAYOUT, with the values rows, columns and columns-up. Unset or empty keeps today's row layout, and an unknown value stops the run and lists the valid ones. Once set-up has made the private folder, a failure report should also state the layout and that folder, so the input can be replayed.

The set-up describes exactly one display. The GXDisplayProperties it builds hold the literals 240, 320, 2 and 480, so a step to the right is 2 bytes and a step down is 480 bytes, and pixel (0, 0) is the first element of frameBuffer. That is a plain row-major picture, and whoever starts a target has no way to ask for anything else.

This matters because the display layout reaches well beyond the frame buffer. The surface header says that createSurface makes a surface in the display's layout, and Surface carries separate xStep and yStep values plus an origin that can lie inside the pixel block. DisplayInfo likewise has signed pitches and a vertical flag for column-major buffers. Any loader or drawing routine with a separate path for vertical memory is therefore probably never run by the fuzzer today.

I want three layouts. The first is the present one, called rows. The second, columns, stores each column contiguously from top to bottom. The third, columns-up, also stores columns contiguously, but going down the screen goes to lower addresses. The third is worth having because a negative pitch separates the lowest address from pixel (0, 0), and code that confuses the two works by accident in the other layouts.

Pixel (3, 2) shows the difference. Under the present lines its byte offset is 3 * 2 + 2 * 480 = 966, which is element 483. With rows the new values give the same result. With columns the pitches are 640 and 2, so the offset is 1924 bytes and the element is 962. With columns-up the pitches are 640 and -2 and pixel (0, 0) is element 319, so the same pixel is element 319 + 960 - 2 = 1277.

The far corners have to stay inside the buffer, which keeps its 76800 elements. In columns, pixel (239, 319) is element 239 * 320 + 319 = 76799, the last one. In columns-up that pixel is element 76480, while the top right pixel (239, 0) is element 76799. Pixel (0, 319) is element 0 there. So each layout covers the vector exactly, and its size does not need to depend on the choice.

I choose an environment variable because the targets only provide LLVMFuzzerTestOneInput, and the command line belongs to the fuzzer. Taking the layout from the input bytes would be the obvious alternative, but it would change what every existing corpus file means. It also does not fit the set-up, which runs once per process: the back buffer is created there in one layout, and switching between inputs would mean rebuilding all surfaces that outlive a run. One layout per process matches how the state is already handled.

The platform header also offers a device option that selects a display layout, but the set-up calls describeDisplay with its own properties and buffer and does not take them from the backend. Going through a device name would tie the choice to that device's details. A small table with a name, two pitches and the index of pixel (0, 0) states what each run uses, and its names also serve for the error message. The width, the height and the bytes per pixel become named values, so the table, the buffer and the back buffer agree.

An unset or empty FUZZ_LAYOUT must keep rows, because existing runs and scripts rely on it. A misspelt value is different: falling back to rows would let a long run finish while testing the wrong thing. With FUZZ_LAYOUT=column, the new code prints the value and the three accepted names, then ends through fuzzFail. I read the variable right after the early return in fuzzSetUp and before the private folder is made, so a refused value leaves no empty folder behind.

The fixed layout also made one thing unnecessary that now becomes necessary. A crash found with columns may pass with rows, so the saved input alone no longer reproduces it. At present fuzzFail prints the source position and the broken condition and then aborts. It should add a second line with the FUZZ_LAYOUT setting. Since a failed check leaves the private folder in place, as the comment above removeFolder says, the same line can name that folder, which today has to be guessed.

That second line depends on the folder name being set. If the layout is refused, or if no folder can be made, folder is still empty and there is nothing to point at, so only the first line appears. The text of the first line does not change, so anything that searches for "broken:" still finds it. A crash that does not go through fuzzFail, such as a bad memory access caught by a sanitizer, does not get the extra line, and the person replaying it has to remember the setting.

After describeDisplay I also check that displayInfo.vertical agrees with the pitches. The display header defines vertical as 1 when the horizontal pitch is larger in magnitude than the vertical one, so the expected value is 0 for rows (2 against 480) and 1 for both column layouts (640 against 2). Without this check, a display description that ignored the request would turn a columns run back into a rows run without anyone noticing. The check runs once per process, so it costs nothing per input.

A test of this should start one target with each of the three names, with the variable unset and with it empty, and expect the same input to be accepted in each case. It should also pin that an unknown name aborts before a folder appears, and that a failed check prints the layout in use. Whether each target's own checks hold in the column layouts still has to be checked by running them. If one fails there, it is either a real fault in the game or a check that assumes rows, and both are worth knowing.

@@ -3,6 +3,10 @@
  * target calls fuzzSetUp first, but only the first call does the work, so what one run changes
  * stays for the next unless the target resets it. A broken check ends in abort, which the fuzzer
  * reports as a crash.
+ *
+ * The environment variable FUZZ_LAYOUT picks the frame buffer's memory order, which every surface
+ * follows: "rows" (also when unset or empty), "columns", or "columns-up" for columns stored from
+ * the bottom pixel to the top one. It holds for the whole process.
  */
 #include "fuzz_support.h"
 
@@ -10,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/console.h"
@@ -29,7 +34,24 @@
 namespace {
 
 std::string folder;
-std::vector<uint16_t> frameBuffer(240 * 320);
+
+enum { FRAME_WIDTH = 240, FRAME_HEIGHT = 320, PIXEL_BYTES = 2 };
+std::vector<uint16_t> frameBuffer(FRAME_WIDTH * FRAME_HEIGHT);
+
+// A memory order of the frame buffer. Each one fills frameBuffer exactly.
+struct FrameLayout {
+    const char* name;  // the value of FUZZ_LAYOUT that picks it
+    int32_t xPitch;    // bytes from a pixel to its right-hand neighbour
+    int32_t yPitch;    // bytes from a pixel to the one below it
+    int firstPixel;    // index of pixel (0, 0) in frameBuffer
+};
+
+const FrameLayout frameLayouts[] = {
+    {"rows", PIXEL_BYTES, FRAME_WIDTH * PIXEL_BYTES, 0},
+    {"columns", FRAME_HEIGHT * PIXEL_BYTES, PIXEL_BYTES, 0},
+    {"columns-up", FRAME_HEIGHT * PIXEL_BYTES, -PIXEL_BYTES, FRAME_HEIGHT - 1},
+};
+const FrameLayout* frameLayout = &frameLayouts[0];
 
 // Runs at normal exit only: abort skips atexit handlers, so a failed check leaves the folder and
 // its input file behind.
@@ -39,11 +61,30 @@
     (void)ignored;
 }
 
+// Points frameLayout at the layout FUZZ_LAYOUT names. An unknown name stops the run: going on
+// with the default would fuzz something other than what was asked for.
+void chooseFrameLayout() {
+    const char* wanted = getenv("FUZZ_LAYOUT");
+    if (!wanted || !*wanted) return;
+    for (const FrameLayout& known : frameLayouts) {
+        if (strcmp(known.name, wanted) == 0) {
+            frameLayout = &known;
+            return;
+        }
+    }
+    fprintf(stderr, "FUZZ_LAYOUT is \"%s\", but must be one of:", wanted);
+    for (const FrameLayout& known : frameLayouts) fprintf(stderr, " %s", known.name);
+    fprintf(stderr, "\n");
+    fuzzFail("a known FUZZ_LAYOUT", __FILE__, __LINE__);
+}
+
 }  // namespace
 
 void fuzzSetUp() {
     // A folder name that is already set marks the set-up as done.
     if (!folder.empty()) return;
+    // Before the folder is made, so that a refused layout leaves none behind.
+    chooseFrameLayout();
     // In memory where there is such a folder: every save syncs to disk, which would slow each
     // run down to a crawl on a real one.
     char name[] = "/dev/shm/zapblok-fuzz-XXXXXX";
@@ -70,11 +111,13 @@
     resetLevelData();
     resetHighScores();
     resetPlayerFiles();
-    // Pitches are in bytes: 2 per pixel, and 240 * 2 = 480 per row.
-    GXDisplayProperties p = {240, 320, 2, 480, 16, 0x88};
-    describeDisplay(p, frameBuffer.data(), "fuzz");
+    GXDisplayProperties p = {FRAME_WIDTH, FRAME_HEIGHT, frameLayout->xPitch, frameLayout->yPitch, 16, 0x88};
+    describeDisplay(p, frameBuffer.data() + frameLayout->firstPixel, "fuzz");
+    // Surfaces take their order from displayInfo, so it has to show the layout asked for.
+    int columnMajor = abs(frameLayout->xPitch) > abs(frameLayout->yPitch);
+    FUZZ_CHECK(displayInfo.vertical == columnMajor);
     buildGammaTable(128);
-    backBuffer = createSurface(240, 320);
+    backBuffer = createSurface(FRAME_WIDTH, FRAME_HEIGHT);
     snprintf(DataDir, sizeof DataDir, "%s", folder.c_str());
     snprintf(SoundDir, sizeof SoundDir, "%s", folder.c_str());
     snprintf(UserDataDir, sizeof UserDataDir, "%s", folder.c_str());
@@ -109,5 +152,10 @@
 
 void fuzzFail(const char* what, const char* file, int line) {
     fprintf(stderr, "%s:%d: broken: %s\n", file, line, what);
+    // What a replay needs besides the input: it may pass in another layout. Without a folder the
+    // set-up itself failed and there is nothing to replay.
+    if (!folder.empty()) {
+        fprintf(stderr, "ran with FUZZ_LAYOUT=%s, files left in %s\n", frameLayout->name, folder.c_str());
+    }
     abort();
 }
